A benchmark's data folder is always deleted with its DeclaracaoPesada, so the files a run wrote cannot be inspected afterwards. Let a non-empty ZIRK_BENCH_MANTER environment variable keep the folder and report its path on the error output. Without the variable, the folder is still removed.

The destructor of DeclaracaoPesada resets m_fachada and then calls fs::remove_all(m_pasta) unconditionally. Whatever the run wrote is gone by the time the program exits. When a measurement looks odd, the natural next step is to open the saved documents and check their size and content, but today that means stopping the process in a debugger or commenting out the removal.

I make this an environment variable read in the destructor. A constructor parameter would need a change to the class declaration and to the code that builds the object, and keeping the folder is a wish for one particular run, not a property of a benchmark. An environment variable also leaves the command line to the benchmark program. Keeping the folder is of little use if nobody knows where it is, and its name probably differs from run to run, so the destructor has to print the path. I send it to std::cerr because standard output probably carries the measurements, and an extra line there could disturb whoever parses them. That needs the iostream header.

The facade is still released first in both cases, so this object's share is dropped before the path is announced. I treat an empty value like an unset variable, which lets a script disable the option by assigning an empty text. Any other value keeps the folder, including "0", so the comment has to state the rule. If a program builds several of these objects, each one prints its own line. The opening comment says that the destructor deletes the folder, so it must mention the exception.

Suppose m_pasta is /tmp/a. At present it is removed whatever the environment holds. With ZIRK_BENCH_MANTER=1 it will remain, and the error output will show "Pasta mantida: /tmp/a". With the variable unset or empty, it will be removed and nothing printed. A test should pin down those three cases by checking whether the folder exists after destruction.

@@ -3,7 +3,8 @@
  * and fills one declaration with a large, fixed load. The constructor runs this in order: files,
  * facade, then four filling helpers that reach the lists through Lista and Cadastro under the same
  * key. Each helper saves what it has changed before it returns. The destructor lets go of the
- * facade and deletes the folder.
+ * facade and deletes the folder, unless the environment variable ZIRK_BENCH_MANTER holds a
+ * non-empty value: the folder then stays for inspection and its path goes to the error output.
  */
 #include "bench/comum/DeclaracaoPesada.h"
 
@@ -47,6 +48,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace zirk::bench {
 
@@ -280,6 +282,14 @@
     // deleted files. A copy taken from FachadaCompartilhada keeps the facade alive, so callers
     // should release theirs first.
     m_fachada.reset();
+    // Any non-empty value keeps the folder, "0" included; an empty one counts as not set. The path
+    // is printed because the folder's name differs on every run, and on the error output so that
+    // it does not mix with the measurements.
+    const char *manter = std::getenv("ZIRK_BENCH_MANTER");
+    if (manter && *manter) {
+        std::cerr << "Pasta mantida: " << m_pasta.string() << '\n';
+        return;
+    }
     fs::remove_all(m_pasta);
 }
 
